The accelerometer repeats itself where it should state things once. The main pointer and the two memory hands turn about the same dial centre and use the same drawing flags, load source, scale table and failure list, yet each one spells all of this out in full. A change to the scale or the centre has to be made three times, and a miss puts one hand out of step with the others. The two memory callbacks also read the load twice each to keep an extreme. Please state the shared properties once and simplify the callbacks. The gauge must behave exactly as it does today.

The three needles, `main_pointer`, `lowest_hand` and `highest_hand`, are each built by a full `accelerometer.needle` call. In all three the position is {131, 131}, the flags are `image_lit_smooth`, the source is `G_FORCE`, the table is `table(g_table)` and the failures are `needle_failures`. What differs is the bitmap, the pivot, the child list and, for the memory hands, the callback. Most of each block therefore repeats its neighbours, and the few real differences are hard to spot.

The repetition matters because these needles have to agree. A memory hand marks a value on the same scale that the main pointer reads, so if one of them had another centre or another table, it would show a different load for the same number. At present nothing but careful copying keeps the three in step. The shared part should live in one place, so that a difference between the needles can only be a deliberate one.

I will add a constexpr function, `load_needle`, right after the `accelerometer` builder it uses. It takes the bitmap, the pivot, the list of elements drawn over the needle and an optional update callback, and it fills in the rest. It has to be constexpr because the needles are declared `constinit`: their initializers must remain constant expressions, so that nothing runs when the module loads. The function only passes on its arguments and the addresses of static arrays, and the existing builder is constexpr too, so this still holds.

The callback parameter comes last and defaults to `nullptr`. The main pointer names no callback today, and `needle_spec` gives that field a null default, so passing `nullptr` explicitly produces the same record. The child list is an ordinary `PELEMENT_HEADER*`, to which `element_list<lowest_hand>` converts just as it does in the current designated initializer. Each needle keeps its own child, so the order stays main pointer, lowest hand, highest hand, bezel.

I considered a narrower helper for the two memory hands alone, since they also share `BMP_ACCELEROMETER_MEMORY_HAND` and the pivot {43, 15}. That would leave the main pointer with its own copy of the centre, table and failures, which are exactly the values that must match. Two layers of helpers would remove one more repeated pair of arguments, but the reader would have to follow two functions for three needles. One function with the bitmap and pivot at the call seems the better balance, and it keeps the main pointer's different pivot, {42, 15}, in plain view.

The callbacks have a smaller version of the same problem. Each one writes `hand->source_var.var_value.n` once in the condition and again in the assignment, and wraps a minimum or a maximum in an if statement. I will read the load into a local and use `std::min` and `std::max`, which say directly what the hands keep. This needs `<algorithm>`, and the Windows branch of the platform header defines `NOMINMAX`, so the system macros do not get in the way.

The local is more than a convenience. `std::min` and `std::max` take their arguments by const reference, while the host's records use 4-byte packing, under which a `FLOAT64` field may sit on a 4-byte boundary. Passing the field directly could bind a `const double&` to a misaligned address on targets where double needs 8-byte alignment. Copying the value first gives the library functions an ordinary aligned object, and the field is still read as a member access, as it is now.

The order of the arguments matters as well, because the comment above the callbacks promises that a reading equal to the kept one changes nothing. With the kept value first, `std::min(lowest_load, load)` returns `load` only when `load < lowest_load`, and `std::max(highest_load, load)` returns `load` only when `highest_load < load`. These are the same strict comparisons as the present conditions. A NaN reading makes both comparisons false, so the kept value survives in both versions. That is also why I prefer these functions with this argument order to a hand-written ternary.

Take `lowest_load` at 624 and a reading of 312. The present condition 312 < 624 holds, so the callback stores and returns 312; `std::min(624, 312)` gives 312 too. For `highest_load` at 1248 and a reading of 936, the present condition 936 > 1248 fails and 1248 is returned, which is also what `std::max(1248, 936)` yields. On the record side, `lowest_hand` still carries position {131, 131}, pivot {43, 15} and `lowest_callback`, with `highest_hand` as its child.

A test should pin down the records and the callbacks separately. For the records, it should compare the bitmap, position, pivot, flags, source, table, failures, children and callback of each needle with today's values, including the null callback of the main pointer. For the callbacks, it should feed readings below, equal to and above the kept value, and check that only a new extreme moves each hand. The host sees the same records and the same function signatures, so no caller has to change.

@@ -2,6 +2,8 @@
 // stays at the lowest value reached and the other at the highest. The knob at the lower left of
 // the case sets both memory hands back to the present reading. One face only, lettered in
 // Russian, from -5 through 0 at the top to +10 g.
+#include <algorithm>
+
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/host_services.h"
@@ -31,16 +33,14 @@
 // The memory hands keep the running extremes of the reading, each time the host evaluates
 // them; a reading equal to the kept one changes nothing.
 FLOAT64 FSAPI lowest_callback(ELEMENT_NEEDLE* hand) {
-    if (hand->source_var.var_value.n < lowest_load) {
-        lowest_load = hand->source_var.var_value.n;
-    }
+    const FLOAT64 load = hand->source_var.var_value.n;
+    lowest_load = std::min(lowest_load, load);
     return lowest_load;
 }
 
 FLOAT64 FSAPI highest_callback(ELEMENT_NEEDLE* hand) {
-    if (hand->source_var.var_value.n > highest_load) {
-        highest_load = hand->source_var.var_value.n;
-    }
+    const FLOAT64 load = hand->source_var.var_value.n;
+    highest_load = std::max(highest_load, load);
     return highest_load;
 }
 
@@ -69,6 +69,23 @@
 // The element tree, root first: each element the only child of the one before it.
 constexpr gauge_elements accelerometer{&gauge_accelerometer};
 
+// What the main pointer and both memory hands share: the dial centre they turn about, the lit
+// and smooth drawing, the load factor as source, the scale and the failures. Without a callback
+// the needle shows the source itself.
+constexpr ELEMENT_NEEDLE load_needle(ID bitmap, PIXPOINT pivot, PELEMENT_HEADER* children,
+                                     PNEEDLE_UPDATE_CALLBACK callback = nullptr) {
+    return accelerometer.needle({
+        .bitmap = bitmap,
+        .position = {131, 131},
+        .pivot = pivot,
+        .flags = image_lit_smooth,
+        .source = G_FORCE,
+        .callback = callback,
+        .table = table(g_table),
+        .links = {.failures = needle_failures, .children = children},
+    });
+}
+
 extern ELEMENT_NEEDLE main_pointer;
 extern ELEMENT_NEEDLE lowest_hand;
 extern ELEMENT_NEEDLE highest_hand;
@@ -83,39 +100,16 @@
 });
 
 // 2
-constinit ELEMENT_NEEDLE main_pointer = accelerometer.needle({
-    .bitmap = BMP_ACCELEROMETER_POINTER,
-    .position = {131, 131},
-    .pivot = {42, 15},
-    .flags = image_lit_smooth,
-    .source = G_FORCE,
-    .table = table(g_table),
-    .links = {.failures = needle_failures, .children = element_list<lowest_hand>},
-});
+constinit ELEMENT_NEEDLE main_pointer =
+    load_needle(BMP_ACCELEROMETER_POINTER, {42, 15}, element_list<lowest_hand>);
 
 // 3
-constinit ELEMENT_NEEDLE lowest_hand = accelerometer.needle({
-    .bitmap = BMP_ACCELEROMETER_MEMORY_HAND,
-    .position = {131, 131},
-    .pivot = {43, 15},
-    .flags = image_lit_smooth,
-    .source = G_FORCE,
-    .callback = lowest_callback,
-    .table = table(g_table),
-    .links = {.failures = needle_failures, .children = element_list<highest_hand>},
-});
+constinit ELEMENT_NEEDLE lowest_hand = load_needle(
+    BMP_ACCELEROMETER_MEMORY_HAND, {43, 15}, element_list<highest_hand>, lowest_callback);
 
 // 4
-constinit ELEMENT_NEEDLE highest_hand = accelerometer.needle({
-    .bitmap = BMP_ACCELEROMETER_MEMORY_HAND,
-    .position = {131, 131},
-    .pivot = {43, 15},
-    .flags = image_lit_smooth,
-    .source = G_FORCE,
-    .callback = highest_callback,
-    .table = table(g_table),
-    .links = {.failures = needle_failures, .children = element_list<bezel>},
-});
+constinit ELEMENT_NEEDLE highest_hand = load_needle(
+    BMP_ACCELEROMETER_MEMORY_HAND, {43, 15}, element_list<bezel>, highest_callback);
 
 // 5
 constinit ELEMENT_STATIC_IMAGE bezel = accelerometer.static_image({
